`commit()` and `commitIfAbsent()` put the contents of a staged file on the disk before it takes its name, but they return while the name itself may exist only in memory. A power cut just after a successful commit can therefore bring back the old file, or leave no file. Once a commit has succeeded, its name should be forced out too, as far as the system allows, past the drive's own cache where the platform offers that. A folder that cannot be synced must not turn a finished commit into an error. A sync interrupted by a signal should continue, not fail the write. Files from `create()` stay as they are.

A staged file goes through two steps before it counts as written. `close()` flushes the buffer and calls `fsync` on the descriptor when `staged_` is set, and then `commit()` renames the temporary file over `path_`. The comment in `close()` gives the purpose: the contents must be on the disk before they replace the last good file. That ordering is right, and I keep it.

What is missing is the step after the rename. A rename changes the folder, not the file, and the `fsync` in `close()` runs before that change is made. `commit()` sets `staged_` to false and returns straight away, so the new folder entry may still be waiting in memory. If the power fails then, the folder can come back with its old entry, although the caller was told that the new file is in place.

`commitIfAbsent()` has the same gap on both of its successful ways out. One is the fallback, where `renameOver` returns zero and the function returns true from inside the block. The other is the ordinary one, where a hard link is made, `abandon()` removes the staged name and the function returns true at the end. There the outcome is worse than with `commit()`, because no older file had the name, so a lost entry can mean no file at all.

Take `commit()` on `season.txt` as an example, where version A is on the disk and version B is staged. Today the calls are `fsync` on B, `close`, `rename`, return. A power cut one second later may show A again, with B perhaps left under its temporary name. With the new step the calls are `fsync` on B, `close`, `rename`, and then `fsync` on the folder before the return. When that last call succeeds, the system has been told to make the entry permanent before the caller goes on.

The usual way to do this on POSIX systems is to open the folder read-only and call `fsync` on it. I put that into `syncName`, which takes the target path. Its folder is `parent_path()` of the path, and an empty result becomes `.`, so `season.txt` syncs the current folder and `out/season.txt` syncs `out`. I do not use `folderOf` here, because it resolves `..` in the text of the path. If `lists` is a link to another folder, `lists/../season.txt` is not in the folder that this text suggests, while the system resolves `lists/..` exactly as `rename` does.

The result of the folder sync must not become an error. When it runs, the file already has its name, and `FileError` with "put in place" would be untrue. `writeFileAtomic` also promises its callers that a failure means the old file is untouched, and that could no longer be kept after the rename. So `syncName` returns `void`, and a failed sync leaves the commit in the state in which every commit is today.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission accepts the rename and refuses the read-only `open`, and some file systems refuse `fsync` on a folder. For these cases I sync the committed file itself as a second try, since many journaling file systems write a file's new name along with it. That is not a guarantee, and the comment says only that it is often so. The second `open` uses `O_NOFOLLOW`, so it looks only at the file that was just put there.

Both `close()` and the new step need the same primitive, so `syncToDisk` takes a descriptor and returns the error or zero, as `renameOver` does. It repeats the call when `errno` is `EINTR`. At present, an `fsync` interrupted in this way gives `e` the value `EINTR`, and `close()` reports the file as not written although the disk has no fault. With the helper the sync is simply tried again, and any other error, such as `EIO`, still reaches `fail("written", e)` as before.

On platforms that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's cache, which a power cut also empties. Syncing the folder would then promise more than it delivers. `syncToDisk` therefore asks for the full flush first there and uses `fsync` where the file system does not support it. The macro is tested by the preprocessor and comes from `fcntl.h`, so other platforms compile only the `fsync` loop. The price is a slower commit on those systems, and everywhere else one more `open`, `fsync` and `close` for each commit.

I leave `create()` without this step. It renames the file into place before any text has been written, so forcing the name out at that point would only make an empty file permanent sooner. Since `staged_` is false by the time such a file is closed, its contents are not synced either. I record that choice in the comment there, because otherwise the difference from `commit()` looks like an oversight.

The order in `commitIfAbsent()` matters slightly. On the link path I sync after `abandon()`, so one folder sync covers both the new link and the removal of the staged name. It also comes after the `EEXIST` return and after the throw, so neither a refused commit nor a failed one pays for it. In the fallback it follows `staged_ = false`, when the rename is known to have succeeded.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A commit to a bare file name and one to a name inside a folder should both succeed with the right contents, and `commitIfAbsent()` should still return false when the name is taken. A commit into a folder without read permission should succeed too, when the test does not run as root. The new step does not pass through `injected`, because its failure fails no operation, so tests that fail the nth operation should count as they do now.

@@ -132,6 +132,52 @@
     return 0;
 }
 
+// Forces what `fd`, a file or a folder, holds onto the disk; returns the
+// error, or zero. A signal in between only makes it start again.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync() may stop at the drive's own cache, which a power cut
+    // empties; a file system without the full flush gets the plain one below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The same for a file or a folder by its name, opened with `flags` besides
+// the usual ones; false when it cannot be opened or synced.
+bool syncPath(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool done = syncToDisk(fd) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Forces the name of `target`, just put in place, onto the disk: a rename or
+// a link changes the folder, which the sync of the file before it does not
+// cover. A failure is not told: the file is in place and whole, and an error
+// now would say that it is not. So it is no operation of the write-failure
+// seam either.
+void syncName(const std::string& target) {
+    // Not folderOf(): it resolves ".." in the text of the path, which past a
+    // link is another folder than the one the system finds.
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (syncPath(folder, O_DIRECTORY)) return;
+    // A folder that may not be read, or a file system that syncs no folders:
+    // the file itself often takes its new name along.
+    syncPath(target, O_NOFOLLOW);
+}
+
 void removeTemp(const std::string& temp) {
     const TempFileRegistry::SignalsHeld held;
     ::unlink(temp.c_str());
@@ -157,6 +203,8 @@
 bool TextWriter::create(const std::string& path) {
     if (!createStaged(path)) return false;
     // Put in place at once: the run reads it back by name while it is written.
+    // Its name is not forced onto the disk as commit() does: the file is still
+    // empty here, and nothing is gained by making that last.
     if (int e = renameOver(temp_, path)) {
         abandon();
         errno = e;
@@ -239,7 +287,7 @@
     }
     flushBuffer();
     // A staged file must be on the disk before it replaces the last good one.
-    int e = staged_ && ::fsync(fd_) != 0 ? errno : 0;
+    int e = staged_ ? syncToDisk(fd_) : 0;
     if (::close(fd_) != 0 && e == 0) e = errno;
     fd_ = -1;
     if ((e = injected(FileOp::Close, path_, e)) != 0) fail("written", e);
@@ -253,6 +301,7 @@
         throw FileError(path_, "put in place", e);
     }
     staged_ = false;
+    syncName(path_);  // a power cut from here on finds the new file
 }
 
 bool TextWriter::commitIfAbsent() {
@@ -267,12 +316,16 @@
         if (e != EEXIST && !std::filesystem::exists(std::filesystem::symlink_status(path_, ec)) &&
             (e = renameOver(temp_, path_)) == 0) {
             staged_ = false;
+            syncName(path_);
             return true;
         }
     }
     abandon();  // the staged name goes; a link made is the file now
     if (e == EEXIST) return false;
     if (e != 0) throw FileError(path_, "put in place", e);
+    // One sync for both changes to the folder: the link made and the staged
+    // name gone.
+    syncName(path_);
     return true;
 }
 
